The tests for the discovery's blocking work check its failure texts only by how they begin or end, so a text with a missing or garbled task id passes. They overwrite an earlier answer of a dropped exchange with a later one, so a double callback goes unnoticed. They also say nothing about work requested from the blocking pool itself, or about work still queued when the runtime shuts down.

Please pin the full cause texts, distinct task ids, the thread the work runs on, and exactly one answer per piece of work, whether it ran or was dropped. A regression in any of these would leave a page waiting or misinformed.

The blocking work behind hub discovery promises more than its tests hold it to. It promises a cause text that names a task, an outcome delivered exactly once, and a special path for callers that already sit on the blocking pool. The present assertions touch the first promise loosely and the other two hardly at all, so I want to tighten the existing checks and add the missing situations.

The loosest point is the cause text. The case that throws a `std::runtime_error` checks that the error starts with "task " and ends with the panicked message. The case that throws 42 checks only that the error ends with " panicked", and the case after shutdown checks only that it ends with " was cancelled". Nothing looks at what stands in the middle, which is exactly where the task id belongs.

A concrete input shows the gap. Suppose the rejection of a dropped exchange reads "Hub discovery task failed: task was cancelled", with no id at all. The present check for the beginning accepts it, because the text starts with "Hub discovery task failed: task " including the space. The check for the ending accepts it as well, because " was cancelled" may use that same space. Both pass on a text that names no task.

I therefore want one helper that takes the whole text apart. `task_id_in` receives the cause and the expected ending, and it first refuses any text shorter than "task " and the ending together. "task was cancelled" has 18 characters, while the two parts need 19, so the shared space no longer helps and the result is `nullopt`. For "task 12 was cancelled", what remains between the two parts is "12", and the helper returns 12.

The helper reads the number with `std::from_chars` and requires it to stop exactly at the end of the remaining text. An id such as "12x" or "-3" is refused, and so is an empty one. I prefer this to a regular expression because the endings contain quotes, backslashes and braces that would need escaping a second time. The raw string with the escaped message can stay as it is and be compared byte for byte.

Returning the id instead of a plain yes or no has a second use. The first two failures in the existing case, and the work dropped after shutdown, can be compared with each other, so a counter that stopped moving would show up. I only require the ids to differ. Requiring consecutive values would tie the tests to how many other tasks have taken an id before, and that depends on the order in which the tests run.

The two cause builders, `cancelled_cause` and `panicked_cause`, also deserve a direct check with a fixed id. They are declared in the same header as `run_blocking` and take the id as an argument, so their full result can be written down: id 7 gives "task 7 was cancelled", and a missing message gives "task 7 panicked" without a trailing quote. When a text changes, this small case names the builder, while the larger cases show that its result reaches the caller.

Next comes the thread. `run_blocking` behaves differently depending on `on_blocking_thread()`. From outside it queues the work and waits; from a pool thread it runs the work right there. The existing successful case returns 7 but does not say where the work ran, so I let it record `on_blocking_thread()` and expect true.

The inside path needs a runtime whose pool has exactly one blocking thread. With the default limit of 64, nested work that was wrongly queued would simply get a second thread, and a check on the value alone would still succeed. With `max_blocking_threads` set to 1, the outer work holds the only thread while it waits, so a wrong implementation hangs instead of passing by luck. I also compare the two thread ids, which states the expectation directly, and I check that the outer work is not on the test's own thread.

Exactly-once delivery needs a recorder that does not forget. At present the callback given to `start_discover_hubs` assigns its result to an optional, so a second call would overwrite the first and `has_value()` would still be true. A vector fixes that: the size must be 1 right after the call returns. This keeps the present expectation that a dropped exchange answers before the function returns, and adds that it does not answer twice.

That same callback check looks only at the beginning of the text today. A rejection such as "Hub discovery task failed: task 3 panicked" would pass, although nothing ran that could panic. Through `dropped_exchange_id` both entry points now have to carry the full cancelled cause after the discovery's own prefix, and their ids have to differ, since each call is a separate piece of work.

The remaining situation is work that is queued but not started when the runtime shuts down. The existing case covers only work offered after `shutdown()`. To build the queued state without sleeping, the first piece of work signals a promise and then calls `wait_until_shut_down()`, which holds the single blocking thread until the shutdown begins. The second piece cannot start before that. The test waits for the signal first, because otherwise the shutdown might drop the first piece as well.

Reading the two result vectors needs some care, since the first answer arrives on the pool thread and the second probably on the thread that calls `shutdown()`. I keep a separate vector for each callback so that they never write to the same object, and I read them only after `shutdown()` has joined the pool. The default grace is two seconds, so I pass 30 to leave room on a heavily loaded machine; the first piece finishes as soon as the shutdown begins, so this does not slow the test. The vectors, the flag and the promise are declared before the runtime, so they outlive it.

For that case the tests should pin four facts: the first piece answers once with 7, the second answers once, its text is the cancelled cause with an id, and its body never ran. I leave out a matching case for a queued exchange through `start_discover_hubs`, because a mistake there would send a real broadcast from the test machine. The stopped runtime is the safe place to check the discovery entry points, and the queued case is covered by harmless work instead.

@@ -1,15 +1,27 @@
 /*
  * Checks the pieces around the discovery exchange. These cover trimming of Unicode blanks and
  * which parsed announcements are usable. HubCollector keeps the first hub for each exact url and
- * hub_id pair, up to MAX_DISCOVERED_HUBS. The tests also pin listening_time clamping, the fixed
- * request constants and run_blocking's error texts. Last, the discovery entry points must report a
- * dropped task on a shut-down runtime.
+ * hub_id pair, up to MAX_DISCOVERED_HUBS. The tests also pin listening_time clamping and the fixed
+ * request constants. For blocking work they pin the cause texts with their task ids, the thread
+ * the work runs on, and that its outcome arrives exactly once, also for work dropped from the
+ * queue. Last, the discovery entry points must report a dropped task on a shut-down runtime, once
+ * per call.
  */
 #include "hub_discovery/hub_collector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub_discovery/blocking_task.hpp"
@@ -25,6 +37,35 @@
     return case_info.param.name;
   }
 };
+
+// The id in a cause text that reads "task {id}" followed by `ending` and nothing else; nullopt for
+// any other text, also when the id is missing or is not a plain decimal number.
+std::optional<std::uint64_t> task_id_in(std::string_view cause, std::string_view ending) {
+  constexpr std::string_view beginning = "task ";
+  // Checked first, so that the two parts cannot share the space between them.
+  if (cause.size() < beginning.size() + ending.size()) return std::nullopt;
+  if (!cause.starts_with(beginning) || !cause.ends_with(ending)) return std::nullopt;
+  cause.remove_prefix(beginning.size());
+  cause.remove_suffix(ending.size());
+  std::uint64_t id = 0;
+  const char* const end = cause.data() + cause.size();
+  const auto [stop, error] = std::from_chars(cause.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The task id in the discovery's rejection for an exchange that was dropped unrun; nullopt for any
+// other rejection.
+std::optional<std::uint64_t> dropped_exchange_id(std::string_view rejection) {
+  constexpr std::string_view context = "Hub discovery task failed: ";
+  if (!rejection.starts_with(context)) return std::nullopt;
+  return task_id_in(rejection.substr(context.size()), " was cancelled");
+}
+
+// One worker and one blocking thread: a second piece of blocking work has to queue behind the first.
+shell::AsyncRuntime::Options one_thread_each() {
+  return shell::AsyncRuntime::Options{.worker_threads = 1, .max_blocking_threads = 1};
+}
 
 // Builds a valid announcement through the serializer, so cases differ only in url, hub_id, name
 // and version; facility_id is always fac.
@@ -170,28 +211,100 @@
   EXPECT_EQ(DISCOVERY_RECEIVE_BUFFER, 2048u);
 }
 
+TEST(BlockingWork, CauseTextsNameTheTaskAndQuoteTheMessage) {
+  EXPECT_EQ(cancelled_cause(7), "task 7 was cancelled");
+  EXPECT_EQ(panicked_cause(7, std::nullopt), "task 7 panicked");
+  EXPECT_EQ(panicked_cause(7, "bad reply"), R"(task 7 panicked with message "bad reply")");
+  EXPECT_EQ(panicked_cause(12, "a \"b\"\n\\"), R"(task 12 panicked with message "a \"b\"\n\\")");
+}
+
 TEST(BlockingWork, DescribesWorkThatDeliveredNothing) {
   shell::AsyncRuntime runtime(shell::AsyncRuntime::Options{.worker_threads = 1});
 
-  auto ok = run_blocking<int>(runtime, [] { return 7; });
+  // Asked from outside the pool, the work runs on one of the pool's threads.
+  bool on_pool_thread = false;
+  auto ok = run_blocking<int>(runtime, [&runtime, &on_pool_thread] {
+    on_pool_thread = runtime.on_blocking_thread();
+    return 7;
+  });
+  EXPECT_TRUE(on_pool_thread);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 7);
 
   auto with_message = run_blocking<int>(runtime, []() -> int { throw std::runtime_error("bad \"reply\"\n\\ \x01"); });
   ASSERT_FALSE(with_message.has_value());
-  EXPECT_TRUE(with_message.error().starts_with("task ")) << with_message.error();
-  EXPECT_TRUE(with_message.error().ends_with(R"( panicked with message "bad \"reply\"\n\\ \u{1}")"))
-      << with_message.error();
+  const auto with_message_id =
+      task_id_in(with_message.error(), R"( panicked with message "bad \"reply\"\n\\ \u{1}")");
+  EXPECT_TRUE(with_message_id.has_value()) << with_message.error();
 
   auto without_message = run_blocking<int>(runtime, []() -> int { throw 42; });
   ASSERT_FALSE(without_message.has_value());
-  EXPECT_TRUE(without_message.error().ends_with(" panicked")) << without_message.error();
+  const auto without_message_id = task_id_in(without_message.error(), " panicked");
+  EXPECT_TRUE(without_message_id.has_value()) << without_message.error();
+  EXPECT_NE(without_message_id, with_message_id) << "each piece of work has an id of its own";
 
   runtime.shutdown();
   // After shutdown the work is dropped without running, which yields the cancelled text.
   auto dropped = run_blocking<int>(runtime, [] { return 1; });
   ASSERT_FALSE(dropped.has_value());
-  EXPECT_TRUE(dropped.error().ends_with(" was cancelled")) << dropped.error();
+  const auto dropped_id = task_id_in(dropped.error(), " was cancelled");
+  EXPECT_TRUE(dropped_id.has_value()) << dropped.error();
+  EXPECT_NE(dropped_id, with_message_id);
+  EXPECT_NE(dropped_id, without_message_id);
+}
+
+TEST(BlockingWork, RunsOnTheCallersThreadWhenAskedFromThePool) {
+  // The outer work holds the pool's only thread while it waits, so inner work that was queued
+  // behind it would never start and this test would hang.
+  shell::AsyncRuntime runtime(one_thread_each());
+  std::thread::id inner;
+  auto outer = run_blocking<std::thread::id>(runtime, [&runtime, &inner] {
+    auto nested = run_blocking<std::thread::id>(runtime, [] { return std::this_thread::get_id(); });
+    if (nested.has_value()) inner = *nested;
+    return std::this_thread::get_id();
+  });
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  EXPECT_NE(*outer, std::this_thread::get_id());
+  EXPECT_EQ(inner, *outer);
+}
+
+TEST(BlockingWork, AnswersOnceForWorkThatRanAndOnceForWorkDroppedFromTheQueue) {
+  // Each callback has a list of its own, as the two may run on different threads.
+  std::vector<BlockingOutcome<int>> ran;
+  std::vector<BlockingOutcome<int>> dropped;
+  bool dropped_work_ran = false;
+  std::promise<void> started;
+  auto first_started = started.get_future();
+  shell::AsyncRuntime runtime(one_thread_each());
+
+  // The first work holds the only blocking thread until the shutdown begins, so the second one is
+  // still in the queue at that moment.
+  start_blocking<int>(
+      runtime,
+      [&runtime, &started] {
+        started.set_value();
+        runtime.wait_until_shut_down();
+        return 7;
+      },
+      [&ran](BlockingOutcome<int> outcome) { ran.push_back(std::move(outcome)); });
+  start_blocking<int>(
+      runtime,
+      [&dropped_work_ran] {
+        dropped_work_ran = true;
+        return 8;
+      },
+      [&dropped](BlockingOutcome<int> outcome) { dropped.push_back(std::move(outcome)); });
+  first_started.wait();
+  // The shutdown joins the blocking thread, so both lists are complete and safe to read after it.
+  runtime.shutdown(std::chrono::seconds(30));
+
+  ASSERT_EQ(ran.size(), 1u);
+  ASSERT_TRUE(ran[0].has_value()) << ran[0].error();
+  EXPECT_EQ(*ran[0], 7);
+  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_FALSE(dropped[0].has_value());
+  EXPECT_TRUE(task_id_in(dropped[0].error(), " was cancelled").has_value()) << dropped[0].error();
+  EXPECT_FALSE(dropped_work_ran);
 }
 
 TEST(DiscoverHubs, AShutDownRuntimeRejectsWithTheTaskFailure) {
@@ -202,16 +315,19 @@
   ASSERT_FALSE(answer.has_value());
   // run_discover_hubs puts Hub discovery task failed: before the task failure, read through text()
   // on its error.
-  EXPECT_TRUE(answer.error().text().starts_with("Hub discovery task failed: task ")) << answer.error();
-  EXPECT_TRUE(answer.error().text().ends_with(" was cancelled")) << answer.error();
-
-  std::optional<shell::Result<std::string>> started;
+  const auto answer_id = dropped_exchange_id(answer.error().text());
+  EXPECT_TRUE(answer_id.has_value()) << answer.error();
+
+  std::vector<shell::Result<std::string>> started;
   // `started` is checked right after the call with no wait, so for a dropped exchange the callback
-  // runs before start_discover_hubs returns.
-  start_discover_hubs(runtime, 1, [&started](shell::Result<std::string> result) { started = std::move(result); });
-  ASSERT_TRUE(started.has_value()) << "a dropped exchange answers at once";
-  ASSERT_FALSE(started->has_value());
-  EXPECT_TRUE(started->error().text().starts_with("Hub discovery task failed: task ")) << started->error();
+  // runs before start_discover_hubs returns. It keeps every answer, so a second one would show.
+  start_discover_hubs(runtime, 1,
+                      [&started](shell::Result<std::string> result) { started.push_back(std::move(result)); });
+  ASSERT_EQ(started.size(), 1u) << "a dropped exchange answers at once, and only once";
+  ASSERT_FALSE(started[0].has_value());
+  const auto started_id = dropped_exchange_id(started[0].error().text());
+  EXPECT_TRUE(started_id.has_value()) << started[0].error();
+  EXPECT_NE(started_id, answer_id);
 }
 
 }  // namespace
